When a row check in the viewer's terminal test fails, the message compares a huge search position with 0. The reader has to count rows in a screen dump to find which row is wrong. Two checks show no screen at all. Make the failure text name the row, the text it should start with and what it shows. After start, page down and resize, every document row should also be checked, because a blank or misplaced row between the first and the last goes unnoticed today. The opening page's rows are not checked at all.

The row checks compare `RowOf(s, 4).rfind("   Text line 046", 0)` with `0u`. That is a correct prefix test, but its failure text is poor. Suppose row 4 shows "   Text line 045" after the page down. Then `rfind` returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 0, followed by the 50-row screen. The row number and the wanted text appear only inside the printed expression, and the text the row really holds has to be found by counting lines in the dump.

Two checks give even less. The wait for "Line: 46 of: " and the version check in the help panel stream no screen, so a failure there says that a text was missing and nothing about what was shown instead. The row 5 check after the help closes has a subtler flaw. It calls `pane.Screen()` once for the comparison and again for the message, so the printed screen can be a later one than the screen that failed.

The coverage also has a hole. After the page down, only rows 4 and 50 are looked at, and after the resize only rows 1, 4 and 30. If row 20 were blank after the page down, both checks would still pass. For the opening page the test waits for line 046 and for the status text, but it never looks at where any line stands.

I want one predicate that produces the message and a second one built on it that covers the whole document window. `RowStarts` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. For the example above it says that row 4 should start with "   Text line 046" but shows "   Text line 045", with the same captured screen below. I could append a longer message to each existing comparison instead, but that repeats the row number and the expected text at every check, and the number from `npos` would still come first.

`ShowsLogFrom` takes a screen, the log line expected on the first document row and the last row, and it stops at the first row that is wrong. Stopping there matters because a window scrolled by one line makes every row wrong, and 47 copies of the screen would bury the useful sentence. With a blank row 20 after the page down, it reports that row 20 should start with "   Text line 062", since 46 + 20 - 4 is 62. The first row comes from `console::Console::kDocumentTop`, which the console defines as 4 for its document window, so the test does not need a number of its own.

The expected lines follow from what the test already establishes. The page down puts line 46 on row 4 and line 92 on row 50, which is 47 consecutive lines on 47 rows. The status text for the opening page names line 46, the bottom line of a window of the same height, so that page runs from line 0 to line 46. After the resize, rows 4 to 30 are 27 rows and run from line 66 to line 92. The old first and last row checks are therefore contained in the wider ones, and nothing is loosened.

The log's line text is now needed in two places, once to write the file and once to expect it on screen. I move the formatting into `LogLine`, and `SetUp` adds the "\r\n" itself, so the bytes of the log stay the same. The predicate compares only the start of a row, as the present checks do, so whatever follows the text on a row does not matter.

For the help panel I keep the check on row 5 alone. The wait before it ends as soon as one text of the panel is gone, and I have no later signal that the rest of the window has been repainted. Demanding all 47 rows at that moment might make the test depend on timing. I take one capture and use it for both the check and its message. The version check also gets one capture that it prints on failure.

The waits keep their texts and their order, and the opening page is captured only after both of its waits have ended. What the test should pin down is each document row in the three full-window states, with a failure that can be read without counting. `starts_with` needs C++20, which the console's headers already require through `std::span`.

@@ -18,17 +18,42 @@
 using testing_tmux::Pane;
 using testing_tmux::RowOf;
 
+constexpr int kDocumentTop = console::Console::kDocumentTop;
+
+// Line n of the test's log, without its line end.
+std::string LogLine(int n) {
+  char line[40];
+  std::snprintf(line, sizeof line, "   Text line %03d", n);
+  return line;
+}
+
+// Whether a row of the screen starts with a text. A failure names the row,
+// the text wanted and the text shown, with the whole screen below.
+::testing::AssertionResult RowStarts(const std::string& screen, int row, const std::string& text) {
+  const std::string shown = RowOf(screen, row);
+  if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should start with \"" << text << "\" but shows \""
+                                       << shown << "\"; the screen:\n"
+                                       << screen;
+}
+
+// Whether the document window, down to lastRow, shows the log's lines in
+// order from firstLine on. A failure tells the first row that is wrong.
+::testing::AssertionResult ShowsLogFrom(const std::string& screen, int firstLine, int lastRow) {
+  for (int row = kDocumentTop; row <= lastRow; ++row) {
+    const ::testing::AssertionResult result = RowStarts(screen, row, LogLine(firstLine + row - kDocumentTop));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ViewerOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing_tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string name = testing_program::TodaysLog();
     std::string log;
-    for (int i = 0; i < 200; ++i) {
-      char line[40];
-      std::snprintf(line, sizeof line, "   Text line %03d\r\n", i);
-      log += line;
-    }
+    for (int i = 0; i < 200; ++i) log += LogLine(i) + "\r\n";
     tree_.Write(name, log);
     std::ifstream ini(LOMVIK_SOURCE_DIR "/tests/fixtures/default_lomvik.ini", std::ios::binary);
     tree_.Write("exec/lomvik.ini", std::string(std::istreambuf_iterator<char>(ini), {}));
@@ -41,20 +66,22 @@
   pane.Run(LOMVIK_BINARY);
   ASSERT_TRUE(pane.WaitFor("REZO Dod Uvoviv")) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("Text line 046")) << pane.Screen();  // 47 rows of the 50-row mode
-  EXPECT_TRUE(pane.WaitFor("Line: 46 of: "));
+  EXPECT_TRUE(pane.WaitFor("Line: 46 of: ")) << pane.Screen();
+  std::string s = pane.Screen();
+  EXPECT_TRUE(ShowsLogFrom(s, 0, 50));
 
   pane.Keys("PageDown");
   ASSERT_TRUE(pane.WaitFor("Line: 92 of: ")) << pane.Screen();
-  std::string s = pane.Screen();
-  EXPECT_EQ(RowOf(s, 4).rfind("   Text line 046", 0), 0u) << s;
-  EXPECT_EQ(RowOf(s, 50).rfind("   Text line 092", 0), 0u) << s;
+  s = pane.Screen();
+  EXPECT_TRUE(ShowsLogFrom(s, 46, 50));  // to line 92
 
   pane.Keys("F1");
   ASSERT_TRUE(pane.WaitFor("Log # of days back")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("Lomvik 1.2"), std::string::npos);
+  s = pane.Screen();
+  EXPECT_NE(s.find("Lomvik 1.2"), std::string::npos) << s;
   pane.Keys("Space");
   ASSERT_TRUE(pane.WaitFor("Log # of days back", false)) << pane.Screen();
-  EXPECT_EQ(RowOf(pane.Screen(), 5).rfind("   Text line 047", 0), 0u) << pane.Screen();
+  EXPECT_TRUE(RowStarts(pane.Screen(), 5, LogLine(47)));
 
   // The tall mode takes the new height, 30 rows, the bottom line kept.
   pane.Tmux("resize-window -t t -x 80 -y 30");
@@ -62,8 +89,7 @@
   ASSERT_TRUE(pane.WaitFor("Text line 065", false)) << pane.Screen();
   s = pane.Screen();
   EXPECT_EQ(RowOf(s, 1).find("REZO Dod Uvoviv") != std::string::npos, true) << s;
-  EXPECT_EQ(RowOf(s, 4).rfind("   Text line 066", 0), 0u) << s;
-  EXPECT_EQ(RowOf(s, 30).rfind("   Text line 092", 0), 0u) << s;
+  EXPECT_TRUE(ShowsLogFrom(s, 66, 30));  // to line 92 again
 
   pane.Keys("F10");
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
